The test that steps through the factory programs while audio runs passes even if most of those programs never reach the audio thread. The selecting loop does not wait for the audio, so a slow or late audio thread can miss programs entirely. Make every factory program play for at least one whole block after it is selected, at both sample rates. When a real-time or non-finite check fails, the message should also say which bank and program was selected when the first bad block began. The test must stay as useful under ThreadSanitizer as it is today.

The test promises that stepping through every factory program leaves the audio thread real-time safe, but it only proves that every program is selected. The message thread calls setCurrentProgram for one program after another and never looks at what the audio thread is doing. The only lower bound on audio work is the loop condition, which keeps the audio thread going until it has run 4 blocks. Nothing ties those blocks to particular programs.

The worst case shows the gap. Suppose that the audio thread is scheduled late and the message thread gets through 156 programs before the first block. Then done is already true, the audio thread runs exactly 4 blocks, and all 4 use the last program. The programs check sees 156, the counts are 0, finite is true, and the test passes although 155 programs were never processed. In practice a reload is probably slow enough for some blocks to fall in between, but the test should not depend on that.

I want a small handshake between the two threads. After each selection the message thread publishes the number of programs selected so far in selected. The audio thread reads that number at the start of a block and stores it in played once the block is finished and checked. The message thread goes on only when played equals the number it published. Since the number is read before the block begins, a block already under way during the selection carries the old number and does not end the wait. In the late-start case, the message thread now stops after the first program until a block has reported 1, then after the second until one has reported 2, and so on.

I considered sleeping after each selection, or waiting for a plain block counter to move. A sleep is a guess about scheduling and costs its full time for each program. A block counter needs the message thread to wait for two further blocks, because the first one to finish may have started before the selection. Publishing the program number avoids that subtlety, and it also gives me the identity of the program for free.

Memory ordering matters more than usual, because this suite exists for ThreadSanitizer. With the default ordering, each exchange would create a happens-before edge between the two threads, and such an edge could hide an unsynchronised write that the tool would otherwise report. I therefore use relaxed loads and stores for selected and played. They still make progress and carry the number, but they order nothing else. The price is that, in the strict memory model, the number does not guarantee that the block sees every value written before it. No check relies on that, so I accept it, and a comment should say that the relaxed order is deliberate.

The second weakness is the failure message. The counts are summed over the whole run, so one allocation at 44100 is reported with the rate and the totals only, and someone has to search all the banks for the cause. I keep the totals, since they are what the checks compare, and also judge each block by itself with isClean and its own finite flag. The first bad block stores its program number, and the message thread keeps a list of names under the same numbers. If the first fault occurs with the sixth program of the third bank, the message now ends with "first fault with bank 2, program 5", both counted from 0.

One limit of that label deserves a comment. While a program is being loaded, selected still holds the previous number, so a fault in a block that overlaps the load is reported under the program before it. Publishing the number before the load would fix the label but break the guarantee that a whole block follows the selection. I prefer the guarantee. Entry 0 of the list covers blocks that run before any selection.

The wait cannot hang as long as processBlock returns, because the audio thread leaves its loop only when done is set, and that happens after the last wait. The old minimum of 4 blocks becomes unnecessary, since each program needs a block of its own. I replace it with a check that blocks is at least programs, which pins the new guarantee down directly.

The existing checks all stay: at least 156 programs, no allocations, frees, locks or system calls, and finite output. Semaphore posts are still allowed, because isClean ignores them just as the four separate checks do. The additional cost is at most about two blocks of waiting for each program at each rate, which should be small beside the reloads themselves.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace PluginProcessorBanksRealtimeThreadsTestFile
 {
@@ -20,7 +22,9 @@
 };
 
 // The audio thread runs blocks while the message thread steps through every program of every bank, as the editor's
-// bank and preset selection does: nothing on the audio thread allocates or frees.
+// bank and preset selection does, and goes on once a whole block has run after each selection: nothing on the audio
+// thread allocates or frees. A fault is named by the program selected when its block began, so one that falls into the
+// loading of the next program carries the name of the program before it.
 TEST_F (PluginProcessorBanksRealtimeThreads, SteppingThroughEveryFactoryProgramLeavesTheAudioThreadRealtimeSafe)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -33,45 +37,67 @@
         p.prepareToPlay (rate, blockSize);
 
         std::atomic<bool> done{ false };
+        // The number of programs selected so far, and the one the last finished block began with. Relaxed on purpose:
+        // a stronger order would synchronise the two threads and could hide a race from ThreadSanitizer.
+        std::atomic<int> selected{ 0 };
+        std::atomic<int> played{ 0 };
         tessivar::test::RealtimeCounts counts;
         bool finite = true;
         int blocks = 0;
+        int firstFaulty = -1;
         std::thread audio (
             [&]
             {
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
-                while (!done.load() || blocks < 4)
+                while (!done.load())
                 {
+                    const int program = selected.load (std::memory_order_relaxed);
                     for (int channel = 0; channel < 2; ++channel)
                         for (int i = 0; i < blockSize; ++i)
                             buffer.setSample (channel, i, 0.25f * std::sin (0.05f * static_cast<float> (i)));
                     tessivar::test::RealtimeScope scope;
                     p.processBlock (buffer, midi);
-                    counts += scope.counts();
+                    const tessivar::test::RealtimeCounts blockCounts = scope.counts();
+                    counts += blockCounts;
+                    bool blockFinite = true;
                     for (int channel = 0; channel < 2; ++channel)
                         for (int i = 0; i < blockSize; ++i)
-                            finite = finite && std::isfinite (buffer.getSample (channel, i));
+                            blockFinite = blockFinite && std::isfinite (buffer.getSample (channel, i));
+                    finite = finite && blockFinite;
+                    if (firstFaulty < 0 && !(blockCounts.isClean() && blockFinite))
+                        firstFaulty = program;
                     ++blocks;
+                    played.store (program, std::memory_order_relaxed);
                 }
             });
 
+        std::vector<std::string> names{ "the starting program" };
         int programs = 0;
         for (int b = 0; b < banks.size(); ++b)
         {
             p.setCurrentBank (b);
-            for (int k = 0; k < banks.getProgramBank (b).size(); ++k, ++programs)
+            for (int k = 0; k < banks.getProgramBank (b).size(); ++k)
+            {
                 p.setCurrentProgram (k, true);
+                names.push_back ("bank " + std::to_string (b) + ", program " + std::to_string (k));
+                selected.store (++programs, std::memory_order_relaxed);
+                while (played.load (std::memory_order_relaxed) != programs)
+                    std::this_thread::yield();
+            }
         }
         done = true;
         audio.join();
 
+        const std::string where =
+            firstFaulty < 0 ? "no fault" : "first fault with " + names[static_cast<std::size_t> (firstFaulty)];
         EXPECT_GE (programs, 156) << rate;
-        EXPECT_EQ (counts.allocations, 0u) << rate << ": " << counts;
-        EXPECT_EQ (counts.frees, 0u) << rate << ": " << counts;
-        EXPECT_EQ (counts.locks, 0u) << rate << ": " << counts;
-        EXPECT_EQ (counts.systemCalls, 0u) << rate << ": " << counts;
-        EXPECT_TRUE (finite) << rate;
+        EXPECT_GE (blocks, programs) << rate;
+        EXPECT_EQ (counts.allocations, 0u) << rate << ": " << counts << ", " << where;
+        EXPECT_EQ (counts.frees, 0u) << rate << ": " << counts << ", " << where;
+        EXPECT_EQ (counts.locks, 0u) << rate << ": " << counts << ", " << where;
+        EXPECT_EQ (counts.systemCalls, 0u) << rate << ": " << counts << ", " << where;
+        EXPECT_TRUE (finite) << rate << ": " << where;
     }
 }
 
